The on-screen menu check accepts command lines it cannot honour and still reports success. Options before the folder, misspelt options and extra arguments are misread or ignored, an empty folder name sends the pictures to the file system root, and a picture that cannot be written goes unmentioned: the tool prints "done" and exits with 0. Accept `--notice` on either side of the folder, refuse other unknown or surplus arguments, create a missing folder, and end with a message and a non-zero status when there is no screen or a picture is not written. "done" should mean that every picture exists.

The tool has two results: the lines on standard output and four pictures in a folder. Whoever runs it, a person or a test script, relies on "done" and on the exit status to know that both are there. At present neither of them says anything about the pictures, and the command line is barely read, so a bad call looks the same as a good one.

I start with the command line. `main` checks only `argc < 2`, takes `argv[1]` as the folder whatever it contains, and sets `notice` only if `argv[2]` is exactly `--notice`. Everything after `argv[2]` is ignored, and so is an `argv[2]` that is spelt differently. Someone who types `--notise` gets pictures of a panel without a notice line and no hint why.

The order matters too. With `menu-on-screen --notice shots`, `folder` becomes `--notice`, and `argv[2]` is `shots`, so `notice` is false. The pictures are aimed at `--notice/top.png` and its siblings, which fails unless a folder of that name happens to exist. The tool prints "done" and returns 0 regardless. The same call should mean folder `shots` with the notice on, because there is only one sensible reading of it.

The empty name is worse. A script that passes an unset variable in quotes calls `menu-on-screen ""`. Then `argc` is 2, the usage check passes, and `folder + "/top.png"` is `/top.png`, the root of the file system. For an ordinary user the write fails silently, and for a run as root it succeeds in the wrong place. With an empty argument refused, this call prints a reason and the usage line and returns 2 before a window exists.

The second half of the problem is the saving. `save` calls `shot.save`, which returns a `bool`, and drops it. The `strip.save` for `icons.png` does the same. After that `main` prints "done" and returns 0 unconditionally. If the folder is missing, is a plain file or is read-only, or if the disk is full, the only sign is that the pictures are absent, or that pictures from an earlier run are still there and pass for new ones.

For parsing, a small function that walks the arguments and returns `std::optional<Arguments>` is enough. I considered `QCommandLineParser`, but it brings help and version conventions that nobody needs for one folder and one flag, and its `process` ends the program by itself. A loop with a `fault` string keeps the rules in one place: `--notice` anywhere, any other argument with a leading dash refused, an empty argument refused, and a second folder refused. Repeating `--notice` is harmless, so it stays allowed.

One consequence is that a folder whose name starts with a dash is no longer accepted as it stands, although `-pics` works today when it exists. I accept that, since a leading dash is far more often a typing mistake, and `./-pics` still names the same folder. The comment at the top of the program should say so. A call without arguments keeps its present behaviour exactly: the usage line alone on standard error and status 2.

A missing folder could be refused or created. I prefer to create it. A script that forgets to make the folder gets status 0 today, and refusing would turn its run into a failure, while creating the folder gives it the pictures it asked for. `QDir::mkpath` also returns true when the folder already exists, so one call covers both cases. What remains to be refused is a path that exists but is not a folder, one that cannot be created, and one that is not writable. These checks need no `QApplication`, so they can run first and fail quickly.

The writable check is only an early answer and no guarantee. The disk can fill up during the run, or `top.png` can itself be a folder. So every write has to be checked as well. `QImageWriter` fits better than the present `save` calls because it gives an `errorString()` and so a reason to print. It is handed the same image with the same format name, "PNG", so the pictures themselves should come out as they do now. The grabbed pixmap goes through `toImage()`, which keeps its pixel ratio.

When one picture fails, I want the run to go on and try the others. A single blocked file should not cost the other three, and several messages tell more than the first alone. `written &= save(...)` always evaluates the call, whereas `written && save(...)` would skip the later ones after a failure. The program already collects booleans with `|=`, so this form is at home here.

Then there is the question of where a failed write is reported. The lines on standard output describe faults of the menu, and a reader probably treats an extra line there as one of those. A picture that could not be written says nothing about the menu, so its message goes to standard error, "done" is withheld, and the status is 1. Faults found in the panel must not affect the status: they are findings, and a run that reports some and writes all its pictures still prints "done" and returns 0.

A platform without any screen is the remaining input that the tool takes for granted. `QGuiApplication::primaryScreen()` returns a null pointer in that case, and the rest of `main` probably uses the result directly, since it places the panel by the screen's area. I test it right after `app` is constructed, before the controller and the window are made, and return 1 with a message instead of risking a crash.

That leaves three statuses, which the comment at the top should define: 0 for a complete run, 1 when the folder, the screen or a picture fails, and 2 for a command line that is not understood. Valid calls such as `menu-on-screen shots` and `menu-on-screen shots --notice` give the same `folder` and `notice` values as before. One thing I would still check is whether any script passes an empty second argument to mean "no notice", because that is refused from now on.

A test of this should pin down the two orders of `--notice` and the folder, and status 2 for `--notise`, for an empty name and for two folders. It should also run once with a folder that does not exist yet and find four pictures in it, and once with a folder in which `icons.png` is itself a folder. That last run should give status 1, a message naming `icons.png`, no "done", and the other three pictures in place.

@@ -7,9 +7,17 @@
 // Prints "screen", "window" and "content" lines, then for each fault one of
 // "overlap <a> | <b>", "cut <text>", "qr <w>x<h>", "outside", "unreachable
 // <button>", "covered <button>", "focus stop <class>"; then "scrolls yes|no"
-// and "done". Writes top.png, qr.png (the QR code scrolled into view) and
-// bottom.png into the folder, at the window's own pixel ratio, and icons.png,
-// the status item's icons on dark and light trays.
+// and, once every picture is written, "done". Writes top.png, qr.png (the QR
+// code scrolled into view) and bottom.png into the folder, at the window's own
+// pixel ratio, and icons.png, the status item's icons on dark and light trays.
+//
+// The folder is made when it is missing, and --notice may stand before or
+// after it. A folder whose name starts with "-" is given as "./-name".
+//
+// Exit statuses: 0 when every picture is written, whatever faults the panel
+// has; 1 when the folder cannot take pictures, the platform has no screen or a
+// picture could not be written; 2 for a command line that is not understood.
+// With 1 and 2 comes a message on standard error.
 
 #include "app/HostController.h"
 #include "app/MenuView.h"
@@ -21,7 +29,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +41,7 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,24 +88,79 @@
 
 QRect inWindow(QWidget* w, QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
-void save(QWidget* window, const std::string& path) {
-    QPixmap shot = window->grab();
-    shot.save(QString::fromStdString(path), "PNG");
-}
+// What the command line asks for.
+struct Arguments {
+    std::string folder;
+    bool notice = false;
+};
+
+// The command line, its option before or after the folder; nothing when it is
+// not understood, with the usage (and what is wrong) on standard error.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::string fault;
+    for (int i = 1; i < argc && fault.empty(); ++i) {
+        std::string argument = argv[i];
+        if (argument == "--notice")
+            arguments.notice = true;
+        else if (argument.empty())  // an unset variable of a script; as a folder it would mean "/"
+            fault = "an argument is empty";
+        else if (argument[0] == '-')
+            fault = "unknown option " + argument;
+        else if (!arguments.folder.empty())
+            fault = "more than one folder: " + arguments.folder + ", " + argument;
+        else
+            arguments.folder = argument;
+    }
+    if (fault.empty() && !arguments.folder.empty()) return arguments;
+    if (!fault.empty()) std::fprintf(stderr, "menu-on-screen: %s\n", fault.c_str());
+    std::fputs("usage: menu-on-screen <folder> [--notice]\n", stderr);
+    return std::nullopt;
+}
+
+// Makes the folder when it is missing. False when pictures cannot go into it,
+// with the reason on standard error.
+bool prepareFolder(const std::string& folder) {
+    QString path = QString::fromStdString(folder);
+    const char* fault = nullptr;
+    if (QFileInfo::exists(path) && !QFileInfo(path).isDir())
+        fault = "is not a folder";
+    else if (!QDir().mkpath(path))
+        fault = "cannot be made";
+    else if (!QFileInfo(path).isWritable())
+        fault = "cannot be written to";
+    if (fault) std::fprintf(stderr, "menu-on-screen: %s %s\n", folder.c_str(), fault);
+    return !fault;
+}
+
+// False when the picture could not be written, with the reason on standard error.
+bool writePicture(const QImage& picture, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(picture)) return true;
+    std::fprintf(stderr, "menu-on-screen: %s not written: %s\n", path.c_str(),
+                 writer.errorString().toStdString().c_str());
+    return false;
+}
+
+bool save(QWidget* window, const std::string& path) { return writePicture(window->grab().toImage(), path); }
 
 QScrollArea* scrollArea(QWidget* window) { return window->findChild<QScrollArea*>(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: menu-on-screen <folder> [--notice]\n", stderr);
-        return 2;
-    }
-    std::string folder = argv[1];
-    bool notice = argc > 2 && std::string(argv[2]) == "--notice";
+    std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 2;
+    const std::string& folder = arguments->folder;
+    bool notice = arguments->notice;
+    if (!prepareFolder(folder)) return 1;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // A platform can be set up without any screen; there is nothing to open the panel on then.
+    if (!QGuiApplication::primaryScreen()) {
+        std::fputs("menu-on-screen: the platform has no screen\n", stderr);
+        return 1;
+    }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     setDarkAppearance(false);
     app.setPalette(menuPalette(false));
@@ -176,13 +243,14 @@
     std::printf("scrolls %s\n", scrolls ? "yes" : "no");
     if (bar) bar->setValue(0);
     settle(50);
-    save(&window, folder + "/top.png");
+    // Each picture is tried, also after one that could not be written.
+    bool written = save(&window, folder + "/top.png");
     if (scroll && qr->isVisibleTo(&window)) scroll->ensureWidgetVisible(qr, 0, 0);
     settle(50);
-    save(&window, folder + "/qr.png");
+    written &= save(&window, folder + "/qr.png");
     if (bar) bar->setValue(bar->maximum());
     settle(50);
-    save(&window, folder + "/bottom.png");
+    written &= save(&window, folder + "/bottom.png");
     // The status item's icons, ready and not, at three sizes on dark and light trays.
     QImage strip(6 * 56, 4 * 56, QImage::Format_RGB32);
     const QColor bars[] = {QColor(0, 0, 0), QColor(0x80, 0x80, 0x80), QColor(0xc0, 0xc0, 0xc0), QColor(255, 255, 255)};
@@ -197,8 +265,9 @@
                                  statusIcon(ready).pixmap(QSize(side, side)));
         }
     }
-    strip.save(QString::fromStdString(folder + "/icons.png"), "PNG");
-    std::printf("done\n");
+    written &= writePicture(strip, folder + "/icons.png");
+    // "done" stands for all four pictures; what kept one away is on standard error.
+    if (written) std::printf("done\n");
     std::fflush(stdout);
-    return 0;
-}
+    return written ? 0 : 1;
+}
